The fixed layout of the slaughter-record label is spelt out as bare numbers in the reader and again in `AjustaPadraoEtiquetaRastreada`. The rule that side "A" means "1" and "B" means "2" is also written separately in both. A change to either fact has to be found in several places, and missing one would make the two functions disagree about the same label. State the positions of the record, side and piece, and the two spellings of a side, together in one place that both functions follow. Accepted labels, refusal reasons and their order, and adjusted codes must stay exactly as they are.

The reader with options takes a label apart by literal indexes. The record is read by a loop over `i` from 1 to 13, the side is `c[14]`, and the piece is `c[15]`, which appears in the form check, the piece check and the assignment to `tipo_peca`. `AjustaPadraoEtiquetaRastreada` has its own version of the same knowledge: it returns early when `r.size() < 15` and then takes `r[14]`. Nothing in the code ties these numbers to each other or to `kTamanhoEtiquetaRegistroAbate`.

The side has a second duplication. The reader maps 'A' to 1 and 'B' to 2 through an if chain, while a digit is converted by subtracting '0'. `AjustaPadraoEtiquetaRastreada` writes the same pairs out again, once from digit to letter for pattern "A" and once from letter to digit for pattern "N". These are one fact about the label, and the quartering unit calls both functions, so they must agree.

The results are correct today, so this is a restructuring and not a correction. I want the layout and the side spellings to sit in the anonymous namespace beside `DigitoEtiquetaRa`, with both functions built on them. The header stays as it is, because no caller needs these details and all of them go through the existing functions.

For the layout I define the record's start as 1 and its length as 13, and I derive the side and piece positions from those two. The side then falls at 14 and the piece at 15, the same values as now. A `static_assert` checks that the piece is the last character of a label of `kTamanhoEtiquetaRegistroAbate` characters. If someone later changes the record length without changing the label size, the build stops instead of the reader taking the wrong characters.

For the side I use two small functions, `BandaEmDigitoEtiquetaRa` and `BandaEmLetraEtiquetaRa`, which return any other character unchanged. That pass-through is what `AjustaPadraoEtiquetaRastreada` already does when the side is neither member of a pair. I considered a table of letter and digit pairs with a search in each direction, but for two pairs the search would be longer than the rule it holds. Two conditional expressions next to each other are easier to compare.

`BandaEtiquetaRa` then reads a side by turning it into its digit form first. If the result is not a digit, the side is refused. If `banda_so_1_2` is set and the result is neither '1' nor '2', it is refused as well. The letters need no branch of their own: 'A' and 'B' become '1' and '2' before the strict check, so they pass in both modes, as they do in the present if chain.

The record goes to `RegistroEtiquetaRa`, which receives only its 13 characters and returns an empty optional at the first one that is not a digit. It accumulates in `int64_t`, the width the present loop relies on through `id_registro_abate`; a number of 13 digits does not fit in 32 bits. An optional suits this better than a special number, because a record of thirteen zeros is accepted today with the value 0 and must not be mistaken for a failure.

I keep the assignments to `l.falha` inside `LeEtiquetaRegistroAbate` and do not let the helpers choose a reason. The order of the checks is part of what callers see, and the existing comment explains that a label with both piece and side wrong is reported as `Peca`. With the sequence written out in one function, that order stays readable. The form check also needs the piece character early, so I take `peca` right after the length check and reuse it. The comment there has to keep warning that the length check comes first, but it should no longer mention `c[15]`.

The local value `e` becomes unnecessary, since the record and the side are held in their own optionals. The three fields of `l.etiqueta` are written after the side has passed, so a refused label still leaves with zero parts. The comment at the top of the file describes parts gathering in a local value, and it needs new wording to say that they are written together after the last check.

Take "R0000000012345B1" with the default options. The present lines build 12345 in the loop, set `tipo_peca` to 1 and reach the 'B' branch for `banda` 2. The new lines get 12345 from `RegistroEtiquetaRa`, turn 'B' into '2' and return 2, and `peca - '0'` gives 1. For "R000000001234551" the side is '5': both versions give `banda` 5 by default, and both refuse it with `Banda` when `banda_so_1_2` is set.

In `AjustaPadraoEtiquetaRastreada` the boundary needs care. A code of 15 characters has a side but no piece, and it is adjusted today because only sizes below 15 return early. The condition `r.size() <= kPosBandaEtiquetaRa` returns early for sizes up to 14, which is the same set. With pattern "N", "R0000000012345B1" becomes "R000000001234521" before and after, and a pattern other than "A" or "N" still leaves the code alone.

Tests should pin the places where such a restructuring could slip. I would check a record of thirteen zeros, a record with a letter in its first and in its last position, and a label with both piece and side wrong, which must give `Peca`. Sides 'A', 'B', '1', '2' and '5' belong in both strictness modes. For the pattern, codes of 14 and 15 characters cover the boundary, and applying the same pattern twice should give the same code as applying it once.

@@ -1,7 +1,7 @@
 /*
  * Reads a 16-character label into record, side and piece, and translates single parts of it. The
  * reader with options first completes the code, then checks form, record, piece and side, and
- * returns at the first failure. The parts gather in a local value that reaches the result after
+ * returns at the first failure. The parts are written to the result together, after
  * the last check, so a refused code keeps its completed text but has zero parts. The reader
  * without options runs the same checks with the defaults and drops the reason for a refusal.
  */
@@ -10,7 +10,33 @@
 namespace shipping {
 
 namespace {
+// Where the parts stand in a whole label: "R", the record, the side, the piece.
+constexpr size_t kPosRegistroEtiquetaRa = 1;
+constexpr size_t kDigitosRegistroEtiquetaRa = 13;
+constexpr size_t kPosBandaEtiquetaRa = kPosRegistroEtiquetaRa + kDigitosRegistroEtiquetaRa;
+constexpr size_t kPosPecaEtiquetaRa = kPosBandaEtiquetaRa + 1;
+static_assert(kPosPecaEtiquetaRa + 1 == kTamanhoEtiquetaRegistroAbate);
+
 bool DigitoEtiquetaRa(char c) { return c >= '0' && c <= '9'; }
+
+// The two spellings of a side: "A" is "1" and "B" is "2". Any other character comes back as it is.
+char BandaEmDigitoEtiquetaRa(char lado) { return lado == 'A' ? '1' : lado == 'B' ? '2' : lado; }
+char BandaEmLetraEtiquetaRa(char lado) { return lado == '1' ? 'A' : lado == '2' ? 'B' : lado; }
+
+std::optional<int64_t> RegistroEtiquetaRa(std::string_view digitos) {
+  int64_t id = 0;
+  for (const char c : digitos) {
+    if (!DigitoEtiquetaRa(c)) return std::nullopt;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+std::optional<int> BandaEtiquetaRa(char lado, bool so_1_2) {
+  const char d = BandaEmDigitoEtiquetaRa(lado);
+  if (!DigitoEtiquetaRa(d) || (so_1_2 && d != '1' && d != '2')) return std::nullopt;
+  return d - '0';
+}
 }  // namespace
 
 std::string CompletaEtiquetaRegistroAbate(std::string_view etiqueta, CompletaEtiqueta modo) {
@@ -45,38 +71,31 @@
     l.falha = F::Formato;
     return l;
   }
-  // The length check above must come first, as this line reads c[15].
-  if (c[0] != 'R' && (!opcoes.aceita_sem_r || c[15] < '1' || c[15] > '3')) {
+  // The length check above must come first, as the parts are taken from fixed positions.
+  const char peca = c[kPosPecaEtiquetaRa];
+  if (c[0] != 'R' && (!opcoes.aceita_sem_r || peca < '1' || peca > '3')) {
     l.falha = F::Formato;
     return l;
   }
-  EtiquetaRegistroAbate e;
-  for (size_t i = 1; i <= 13; ++i) {
-    if (!DigitoEtiquetaRa(c[i])) {
-      l.falha = F::Registro;
-      return l;
-    }
-    e.id_registro_abate = e.id_registro_abate * 10 + (c[i] - '0');
+  const auto registro = RegistroEtiquetaRa(c.substr(kPosRegistroEtiquetaRa, kDigitosRegistroEtiquetaRa));
+  if (!registro) {
+    l.falha = F::Registro;
+    return l;
   }
   // The piece is checked before the side that precedes it in the code, so a label with both wrong
   // is reported as Peca.
-  if (!DigitoEtiquetaRa(c[15])) {
+  if (!DigitoEtiquetaRa(peca)) {
     l.falha = F::Peca;
     return l;
   }
-  e.tipo_peca = c[15] - '0';
-  const char lado = c[14];
-  if (lado == 'A')
-    e.banda = 1;
-  else if (lado == 'B')
-    e.banda = 2;
-  else if (DigitoEtiquetaRa(lado) && (!opcoes.banda_so_1_2 || lado == '1' || lado == '2'))
-    e.banda = lado - '0';
-  else {
+  const auto banda = BandaEtiquetaRa(c[kPosBandaEtiquetaRa], opcoes.banda_so_1_2);
+  if (!banda) {
     l.falha = F::Banda;
     return l;
   }
-  l.etiqueta = e;
+  l.etiqueta.id_registro_abate = *registro;
+  l.etiqueta.banda = *banda;
+  l.etiqueta.tipo_peca = peca - '0';
   return l;
 }
 
@@ -88,15 +107,12 @@
 
 std::string AjustaPadraoEtiquetaRastreada(std::string_view codigo, std::string_view padrao) {
   std::string r(codigo);
-  if (r.size() < 15) return r;
-  char& lado = r[14];
-  if (padrao == "A") {
-    if (lado == '1') lado = 'A';
-    else if (lado == '2') lado = 'B';
-  } else if (padrao == "N") {
-    if (lado == 'A') lado = '1';
-    else if (lado == 'B') lado = '2';
-  }
+  if (r.size() <= kPosBandaEtiquetaRa) return r;
+  char& lado = r[kPosBandaEtiquetaRa];
+  if (padrao == "A")
+    lado = BandaEmLetraEtiquetaRa(lado);
+  else if (padrao == "N")
+    lado = BandaEmDigitoEtiquetaRa(lado);
   return r;
 }
 
